On Windows, WriteInChild can pass on only the faults that end the child process. Asking for a failed write, sync, truncation or rename aborts the whole test program, although the fault layer supports all of these there. A beforeJournalWrite hook is worse: it is silently dropped, so a test would run without its fault. Make the Windows child accept these failure faults, with their error numbers and combined with an early exit. The user nobody, the attribute fault and both hooks should be refused. A child that receives incomplete instructions must fail instead of writing wrong bytes.

On Windows, WriteInChild starts the test program again and has to describe the write to it. At present that description is seven quoted command line arguments: the path, the journal, a file with the bytes, a file for the answer, exitBefore, exitBeforeNth and exitAtByte. RunAsChild picks them out by index and rebuilds a TFileFaults from the last three. Every other fault has no way across, so the function aborts when it sees most of them.

That refusal costs more than it should. The header of the faults says that the same ones drive both halves of the layer, with errno values standing for the Windows errors. A full disk or a failing sync is therefore probably as testable in a Windows child as in the test process. What is missing is the transport.

The check also has a hole. It names beforeRename but not beforeJournalWrite, so a caller who passes that hook gets a child that runs without it and an answer that looks valid. A dropped fault is worse than an abort, because the test may pass while exercising nothing. The hook has to be refused, which changes what a caller sees on Windows: an abort where there was a quiet run.

The obvious extension is more arguments. failWriteAtByte, writeError, failSync, syncsKeepFailing, failTruncate, failRename and renameError would make fourteen after the option, and RunAsChild would expect a count of 16. The existing comment already warns that both lists and the count must change together. Doubling the list makes that warning easier to overlook, and a swapped pair of numbers would still parse.

Instead I put everything the child must know into one file, the order, and leave only its name and the answer's name on the command line. The bytes already travel in a file, so no new mechanism comes in. It also takes the target path and the journal off the command line, where the plain quoting has a weak spot: a name ending in a backslash escapes the closing quote. The two names that remain end in ".order" and ".answer", so they cannot do that.

The format has to carry arbitrary bytes, including nulls and line ends, next to paths and numbers. A separator character would need escaping, so each part is written as its length, a colon and its content. The string abc becomes 3:abc, and an empty journal becomes 0: without needing the "-" that stands for it today. Numbers go through the same form as decimal text.

To keep the two sides from drifting apart, I want the sequence of parts to exist once. VisitParts names each member of the order, and either a writer or a reader is passed to it. The writer appends the part, and the reader assigns it. A later fault that is a plain value then needs one line in that function, and the positions match by construction.

exitBefore needs separate care because it is a const char pointer, which means nothing in another process. The order carries its text as a string, with empty standing for a null pointer, and ReadOrder points faults.exitBefore at that string after reading. The pointer is only valid while that TChildOrder stays alive and unchanged, so RunAsChild keeps the order as a local until WriteWith has returned. The present code has the same constraint with its local exitBefore string.

Take FailWriteAt(4096) as an example. Under the present lines failWriteAtByte is 4096, which satisfies the >= 0 test, so the program prints "WriteInChild: not on Windows" and aborts. Under the new lines the order contains 4:4096 for that member and the default writeError as its decimal number, and the child calls WriteWith with both in force. Parent and child are the same executable, so the errno numbers mean the same thing on both sides.

An early exit behaves as before. For ExitBefore("pwrite", 1, 5000) the present command line ends in "pwrite" "1" "5000", and the new order carries 6:pwrite, 1:1 and 4:5000 among its parts. The child rebuilds the same three values. Combinations now work too, such as a failing write followed by an exit before ftruncate, which the current condition refuses.

The reader must not trust the file blindly. Today RunAsChild passes the result of Get on the bytes file directly to WriteWith, so if that file could not be read, the marker text itself would be written to the target. With the order, a marker such as <unreadable> contains no colon and is rejected. An order cut short is rejected as well, because a part's length then exceeds what is left or a later part is absent, and trailing text fails the final position check. The child then exits with 4, which the parent reports as status 1024, apart from the existing 3 for bad arguments.

Some requests remain impossible. Windows has no user nobody, the attribute fault is documented as unix only, and a std::function cannot move into a program started anew. Those keep the abort, with beforeJournalWrite added to them. On unix the child is forked and has the functions as they are, so only the comment there needs to change, since it explains the difference by a command line that no longer carries the faults.

Cleaning up needs one correction. When CreateProcessW fails, the function currently returns without removing the bytes file it has just written. The order file holds those same bytes, so I remove it on that path as well as after a normal wait. The text returned for a child that did not start stays the same.

Tests worth having on Windows are a child with FailWriteAt partway through the bytes, one with FailSync that keeps failing, and one with FailRename and a chosen error, each compared with what the same fault gives inside the test process. Content with nulls, colons and line ends would pin the length-prefixed form, and an empty content would pin the zero length. The existing exit tests already cover the rest of the path, because every Windows child now goes through the order file.

@@ -4,7 +4,8 @@
  * writer, and WriteWith runs it under chosen faults and turns the outcome into a short text.
  * WriteInChild gets that text from another process, so a fault may end the process without ending
  * the tests. The Windows half starts the test program again, and RunAsChild does the writing
- * there, with bytes and answer passed through files; the other half hands WriteWith to InChild.
+ * there: one file tells it what to write and under which faults, another takes its answer. The
+ * other half hands WriteWith to InChild.
  * Paths are UTF-8 strings in the Windows half, and Native turns them into what the system calls
  * take.
  */
@@ -226,8 +227,112 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
-// The arguments of a test program started anew to write one file.
+// The first argument of a test program started anew to write one file. The names of the file with
+// its order and of the file for its answer follow.
 constexpr char ChildOption[] = "--fileio-write-in-child";
+
+// What a child is to do: the bytes it writes, where, with which journal, and the faults in force
+// meanwhile. An empty journal means none, as it does for the writer.
+struct TChildOrder
+{
+    std::string path;
+    std::string journal;
+    std::string bytes;
+    TFileFaults faults;
+    // The text of faults.exitBefore, whose pointer means nothing in another process. Empty stands
+    // for a null pointer.
+    std::string exitBefore;
+};
+
+// The one list of what passes to the child: the parent writes the parts in this sequence, and the
+// child reads them in it. A new fault that is a plain value needs a line here; one that is a
+// function cannot pass, and WriteInChild must refuse it. Error numbers may pass as they are, since
+// both sides are the same program.
+template <typename Visitor>
+void VisitParts(TChildOrder& order, Visitor& visit)
+{
+    visit(order.path);
+    visit(order.journal);
+    visit(order.bytes);
+    visit(order.faults.failWriteAtByte);
+    visit(order.faults.writeError);
+    visit(order.faults.failSync);
+    visit(order.faults.syncsKeepFailing);
+    visit(order.faults.failTruncate);
+    visit(order.faults.failRename);
+    visit(order.faults.renameError);
+    visit(order.exitBefore);
+    visit(order.faults.exitBeforeNth);
+    visit(order.faults.exitAtByte);
+}
+
+// Writes each part as its length, a colon and its bytes, so a part may hold anything, nulls and
+// line ends included: "abc" becomes "3:abc". Numbers and flags are written as decimal text.
+class TOrderWriter
+{
+public:
+    void operator()(const std::string& part) { text_ += std::to_string(part.size()) + ':' + part; }
+    void operator()(std::int64_t number) { (*this)(std::to_string(number)); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// Takes the parts back out of such a text, which must outlive the reader. After the first part
+// that is not all there, the rest are left as they were.
+class TOrderReader
+{
+public:
+    explicit TOrderReader(const std::string& text) : text_(text) {}
+
+    void operator()(std::string& part)
+    {
+        const std::size_t colon = text_.find(':', at_);
+        const unsigned long long size = std::strtoull(text_.c_str() + at_, nullptr, 10);
+        whole_ = whole_ && colon != std::string::npos && size <= text_.size() - colon - 1;
+        if (!whole_)
+            return;
+        part = text_.substr(colon + 1, static_cast<std::size_t>(size));
+        at_ = colon + 1 + part.size();
+    }
+
+    template <typename Number>
+    void operator()(Number& number)
+    {
+        std::string part;
+        (*this)(part);
+        if (whole_)
+            number = static_cast<Number>(std::atoll(part.c_str()));
+    }
+
+    // Every part was there, and nothing came after the last one.
+    bool Whole() const { return whole_ && at_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    bool whole_ = true;
+};
+
+std::string OrderText(TChildOrder& order)
+{
+    TOrderWriter writer;
+    VisitParts(order, writer);
+    return writer.Text();
+}
+
+// False if the text is not one whole order; the marker Get returns for a missing file is none.
+// Afterwards faults.exitBefore points into `order` itself, which must stay alive and unchanged
+// while the faults are in force.
+bool ReadOrder(const std::string& text, TChildOrder& order)
+{
+    TOrderReader reader(text);
+    VisitParts(order, reader);
+    order.faults.exitBefore = order.exitBefore.empty() ? nullptr : order.exitBefore.c_str();
+    return reader.Whole();
+}
+
 }  // namespace
 
 fs::path Native(const std::string& path)
@@ -376,9 +481,10 @@
 std::string WriteInChild(const std::string& path, const std::string& bytes, bool asNobody, TFileFaults faults,
                          const std::string& journal)
 {
-    // Windows has no user nobody to become, and a child process takes only these faults.
-    if (asNobody || faults.failWriteAtByte >= 0 || faults.failSync || faults.failTruncate || faults.failRename ||
-        faults.setAttributeError || faults.beforeRename) {
+    // Windows has no user nobody to become and no call that sets a single attribute, and a function
+    // cannot pass into a program started anew. Refused aloud: a fault dropped in silence would
+    // leave a test that tests nothing.
+    if (asNobody || faults.setAttributeError || faults.beforeRename || faults.beforeJournalWrite) {
         std::fprintf(stderr, "WriteInChild: not on Windows\n");
         std::abort();
     }
@@ -387,29 +493,33 @@
     const char* home = std::getenv("PELTWRIGHT_TEST_HOME");
     const std::string base = std::string(home ? home : ".") + "\\child-" +
                              std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++children);
-    const std::string bytesFile = base + ".bytes";
+    const std::string orderFile = base + ".order";
     const std::string answerFile = base + ".answer";
-    Put(bytesFile, bytes);
+    TChildOrder order;
+    order.path = path;
+    order.journal = journal;
+    order.bytes = bytes;
+    order.faults = faults;
+    order.exitBefore = faults.exitBefore ? faults.exitBefore : "";
+    Put(orderFile, OrderText(order));
 
     wchar_t self[32768];
     const DWORD selfLength = ::GetModuleFileNameW(nullptr, self, 32768);
     const std::wstring program(self, selfLength);
     std::wstring command = L"\"" + program + L"\" " + Wide(ChildOption);
-    // RunAsChild reads these by position, as arguments 2 to 8, so both lists must change together,
-    // along with its count of 9. A "-" stands for no journal or no exitBefore.
-    for (const std::string& argument :
-         {path, journal.empty() ? std::string("-") : journal, bytesFile, answerFile,
-          std::string(faults.exitBefore ? faults.exitBefore : "-"), std::to_string(faults.exitBeforeNth),
-          std::to_string(faults.exitAtByte)})
-        command += L" \"" + Wide(argument) + L"\"";
+    // RunAsChild reads these two by position, as arguments 2 and 3; all else is in the order.
+    // Neither name ends in a backslash, which would escape the closing quote.
+    command += L" \"" + Wide(orderFile) + L"\" \"" + Wide(answerFile) + L"\"";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     std::string answer;
     // CreateProcessW may write into the command line, hence data() of a string that is not const.
     if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process))
+                          &process)) {
+        Remove(orderFile);
         return "(child failed: not started)";
+    }
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 1;
     ::GetExitCodeProcess(process.hProcess, &code);
@@ -418,7 +528,7 @@
     // A child that ended early has left no answer, and Get returns its marker; the exit code below
     // then decides what is reported.
     answer = Get(answerFile);
-    Remove(bytesFile);
+    Remove(orderFile);
     Remove(answerFile);
     // The shift puts the code where a POSIX wait status keeps it: a child that exits with 3 is
     // reported as 768.
@@ -431,29 +541,26 @@
 // exit code for the child.
 int RunAsChild(int argc, char** argv)
 {
-    if (argc != 9 || std::strcmp(argv[1], ChildOption) != 0)
+    if (argc != 4 || std::strcmp(argv[1], ChildOption) != 0)
         return -1;
     // The arguments as they were given, not as the ANSI code page could hold them.
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!wide || count != 9)
+    if (!wide || count != 4)
         return 3;
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i)
         arguments.push_back(Utf8(wide[i]));
     ::LocalFree(wide);
-    TFileFaults faults;
-    // The faults keep only a pointer into this string, so it must live until WriteWith is done.
-    const std::string exitBefore = arguments[6];
-    if (exitBefore != "-")
-        faults.exitBefore = exitBefore.c_str();
-    faults.exitBeforeNth = std::atoi(arguments[7].c_str());
-    faults.exitAtByte = std::atoll(arguments[8].c_str());
+    // The faults keep a pointer into the order, so it must live until WriteWith is done. Without a
+    // whole order nothing is written: half of one would test something else than was asked for.
+    TChildOrder order;
+    if (!ReadOrder(Get(arguments[2]), order))
+        return 4;
     // If a fault ends the process inside this call, the answer is never put, and the parent goes
     // by the exit code.
-    const std::string answer =
-        WriteWith(arguments[2], Get(arguments[4]), faults, arguments[3] == "-" ? std::string() : arguments[3]);
-    Put(arguments[5], answer);
+    const std::string answer = WriteWith(order.path, order.bytes, order.faults, order.journal);
+    Put(arguments[3], answer);
     return 0;
 }
 
@@ -570,8 +677,8 @@
 std::string WriteInChild(const std::string& path, const std::string& bytes, bool asNobody, TFileFaults faults,
                          const std::string& journal)
 {
-    // Nothing passes through a command line here, so the faults refused on Windows, such as
-    // beforeRename, can be used too.
+    // The forked child has the faults as they are, functions included, so those refused on Windows,
+    // such as beforeRename, can be used too.
     return InChild([&] { return WriteWith(path, bytes, faults, journal); }, {{}, asNobody});
 }
 
